disjoint_boxes compares box sides exactly, although sides are computed in floating point. Two boxes that are meant to touch can end up one rounding step apart. The result then keeps a gap between them, and the extra coordinate also counts towards max_cells.

Sides on an axis that differ by no more than rounding can explain should count as the same coordinate, so that such boxes come out joined. Moving a side by that amount, or losing a box thinner than it, is acceptable. Coordinates that lie further apart must stay distinct and keep their values.

disjoint_boxes builds its grid from the lo and hi values of every box. On each axis it sorts them and removes duplicates with std::unique, which compares doubles with ==. Two sides that should be the same plane but differ in the last bit therefore become two grid lines, with a cell of almost no width between them.

Such differences are to be expected. A SizedBox holds a size and a centre, and its lo and hi are the centre minus or plus half the size. The decimal numbers in the file are mostly not exact in binary, and the addition rounds again. Two neighbouring boxes reach their common side from different centres and sizes, so they can arrive at different doubles. The extents that the STEP writer passes in probably come from this calculation.

Take a box with centre 0.15 and size 0.3 along x, and a second one with centre 0.4 and size 0.2, both spanning 0 to 1 in y and z. The first runs from 0 to 0.3 and the second from 0.30000000000000004 to 0.5. Today the x axis gets the four lines 0, 0.3, 0.30000000000000004 and 0.5, hence three cells, and no box covers the middle one. The block grown from the first cell stops there, so the result is two boxes with a gap of about 5.6e-17 between them. For a modelling kernel these are two separate solids, although the layout describes one bar.

The same extra line also counts towards the limit. The grid in this example has three cells where two would do, so a max_cells of 2 gives an empty result for a plain bar. In a larger layout the surplus lines multiply across the three axes, and a structure can be turned away because of rounding alone.

The slack has to be chosen with care. A fixed absolute distance would suit one range of coordinates and be wrong for another, because the spacing of doubles grows with their magnitude. Scaling by the two compared values is not right either. A side near zero can be the difference of a large centre and a large half size, and its error then follows those operands and not the small result. I therefore scale by the largest absolute coordinate on the axis, which bounds both the centre and the half size of every box there.

The factor follows from the calculation. Reading the centre, reading the size and adding the two each round by at most half an epsilon of that largest coordinate. One side is then off by at most 1.5 epsilon, and two sides meant to be equal differ by at most 3. ROUNDING is 4 epsilon, which leaves a little room. Even at coordinates of 1e15, the largest that parse_number accepts, this comes to about 0.89, so whole numbers one apart still get separate lines.

A new helper, grid_lines, collects the sides of one axis, sorts them and starts a new line only when a side lies more than the slack above the current line. Measuring from the line, and not from the previous side, matters: otherwise a run of closely spaced sides could chain together into a merge far wider than the slack. Each line keeps the lowest of its sides. That value is an actual input coordinate, so where nothing merges, the grid holds the same values as before.

The lookup has to change together with the grid. The index lambda uses lower_bound and relies on each lo and hi being present in at[a]. Once 0.30000000000000004 shares the line at 0.3, lower_bound would return the next line, 0.5, and the second box would start and end on the same line and cover nothing. Since a line is the lowest of its sides, the right line is the last one not above the value, which is upper_bound minus one. For a value that is itself a line, this gives the same index as before.

With the new lines, the example has a largest x coordinate of 0.5 and a slack of about 4.4e-16, so the lines are 0, 0.3 and 0.5. The first box covers cell 0, the second covers cell 1, and the block grows through both into one box from 0 to 0.5. By contrast, cubes spanning 0 to 2 and 1 to 3 on every axis still give the lines 0, 1, 2 and 3 and 27 cells, because their sides are far more than the slack apart.

Two consequences are deliberate. A side that is not the lowest on its line moves down by at most the slack, which is within the uncertainty it already has. A box thinner than the slack can have both sides on one line; its lo and hi index are then equal, the marking loops do not run, and it disappears, as a box of zero thickness does already. If an axis is left with a single line, the existing size check returns an empty result. The helper has to return early when there are no boxes, because front and back are not valid on an empty vector.

I considered giving disjoint_boxes a tolerance parameter like the one join_boxes has, but it would change the declaration and leave the caller to work out a number that follows from the arithmetic. I also leave join_boxes alone. Its tolerance is the caller's choice, and the tests expect two nearly equal boxes to stay separate at 0.0.

A test should pin down the bar above: one box from 0 to 0.5, also with max_cells set to 2. It should include the overlap counterpart, where one box ends at 0.30000000000000004 and the next starts at 0.3. A third case should place sides a small but real distance apart, such as 1e-9 near 1, and check that the gap survives. The existing checks at 27 and 26 cells cover the limit and should hold as they are, provided their coordinates are ordinary, well separated numbers.

@@ -1,15 +1,17 @@
 /*
  * Reduces a structure's boxes in two ways. join_boxes repeatedly merges pairs that match on two
  * axes and meet on the third, until a whole pass merges nothing. disjoint_boxes rebuilds the union
- * on the grid of every box's coordinates: it marks the covered cells, then sweeps them into blocks
- * grown along x, then y, then z. Both return axis-aligned Cuboids; disjoint_boxes gives up with an
- * empty result when the grid would be too large.
+ * on the grid of every box's coordinates, where coordinates that only rounding sets apart count as
+ * one: it marks the covered cells, then sweeps them into blocks grown along x, then y, then z. Both
+ * return axis-aligned Cuboids; disjoint_boxes gives up with an empty result when the grid would be
+ * too large.
  */
 #include "export/box_merge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kavrit {
 
@@ -38,6 +40,34 @@
     return false;
 }
 
+// How far apart rounding alone can put two sides that are meant to be equal, as a share of the
+// largest coordinate on their axis. A side is a box's centre plus or minus half its size. Reading
+// the centre, reading the size and adding them each round by at most epsilon / 2 of that largest
+// coordinate, which makes 1.5 epsilon for one side and 3 epsilon between two; 4 leaves some room.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// The grid lines on one axis, in rising order: the sides of all the boxes, where sides that only
+// rounding sets apart share one line. A line lies at the lowest of its sides.
+std::vector<double> grid_lines(const std::vector<Cuboid>& boxes, int axis) {
+    std::vector<double> sides;
+    sides.reserve(2 * boxes.size());
+    for (const Cuboid& b : boxes) {
+        sides.push_back(b.lo[axis]);
+        sides.push_back(b.hi[axis]);
+    }
+    if (sides.empty()) return {};
+    std::sort(sides.begin(), sides.end());
+    // The scale is the whole axis and not the side itself: a side near 0 can be the difference of
+    // a large centre and a large half size, and carries their rounding.
+    const double slack = ROUNDING * std::max(std::fabs(sides.front()), std::fabs(sides.back()));
+    std::vector<double> lines{sides.front()};
+    // Each side is measured from the line, not from the side before it, so a run of close sides
+    // cannot chain into a merge wider than slack.
+    for (double side : sides)
+        if (side - lines.back() > slack) lines.push_back(side);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<Cuboid> join_boxes(std::vector<Cuboid> boxes, double tolerance) {
@@ -63,19 +93,12 @@
 }
 
 std::vector<Cuboid> disjoint_boxes(const std::vector<Cuboid>& boxes, std::size_t max_cells) {
-    // at[a] becomes the sorted distinct coordinates on axis a; consecutive values bound one grid
-    // cell, so every box edge lies on a grid line.
+    // at[a] holds the grid lines on axis a; consecutive lines bound one grid cell, so every box
+    // side lies on a grid line, up to rounding.
     std::array<std::vector<double>, 3> at;
-    for (int a = 0; a < 3; ++a) {
-        for (const Cuboid& b : boxes) {
-            at[a].push_back(b.lo[a]);
-            at[a].push_back(b.hi[a]);
-        }
-        std::sort(at[a].begin(), at[a].end());
-        at[a].erase(std::unique(at[a].begin(), at[a].end()), at[a].end());
-    }
-    // Fewer than two distinct values on an axis, including no boxes at all, means no cell has
-    // volume.
+    for (int a = 0; a < 3; ++a) at[a] = grid_lines(boxes, a);
+    // Fewer than two lines on an axis, including no boxes at all, means no cell has volume beyond
+    // what rounding could make up.
     if (at[0].size() < 2 || at[1].size() < 2 || at[2].size() < 2) return {};
     const std::size_t nx = at[0].size() - 1, ny = at[1].size() - 1, nz = at[2].size() - 1;
     // Checks nx*ny*nz against max_cells by dividing, so the product cannot overflow; ny and nz are
@@ -83,9 +106,10 @@
     // axis fails because 121 > 1000/11 = 90.
     if (nx > max_cells / ny || nx * ny > max_cells / nz) return {};
     auto index = [&](int a, double v) {
-        // Each lo and hi value is itself in at[a], so lower_bound returns its exact grid-line
-        // index.
-        return static_cast<std::size_t>(std::lower_bound(at[a].begin(), at[a].end(), v) - at[a].begin());
+        // A lo or hi value may lie slightly above its grid line but never below it, and it is
+        // below the next line. So its line is the last one not above v, the one before
+        // upper_bound. The first line is the lowest value of all, so there always is one.
+        return static_cast<std::size_t>(std::upper_bound(at[a].begin(), at[a].end(), v) - at[a].begin()) - 1;
     };
     // 0 outside, 1 covered and not yet in a box, 2 in a box.
     std::vector<unsigned char> cell(nx * ny * nz, 0);
@@ -95,7 +119,8 @@
         const std::size_t x0 = index(0, b.lo[0]), x1 = index(0, b.hi[0]);
         const std::size_t y0 = index(1, b.lo[1]), y1 = index(1, b.hi[1]);
         const std::size_t z0 = index(2, b.lo[2]), z1 = index(2, b.hi[2]);
-        // A box covers cells from its lo index up to one before its hi index.
+        // A box covers cells from its lo index up to one before its hi index. A box with both
+        // sides on one line, because it is flat or thinner than rounding can tell, covers none.
         for (std::size_t z = z0; z < z1; ++z)
             for (std::size_t y = y0; y < y1; ++y)
                 for (std::size_t x = x0; x < x1; ++x) cell[id(x, y, z)] = 1;
